The code that builds and serves the main window repeats itself. The game buttons and the menu buttons are set up by two nearly identical passages, the text boxes and menu buttons go through tables that need member pointers and function pointers to reach the window, the recolouring of a widget is written out three times, and the About and Help dialogs are opened by the same steps twice. A change to any of these has to be made in several places and is easy to miss in one. Say each of these things once, with the window looking and behaving exactly as it does today.

The main window creates two families of push buttons. Each game button gets its caption, object name, geometry, auto-default and click connection in one loop, and each menu button gets the same five things in a second loop just below it. The comment that explains why auto-default is on stands beside the first loop only. If someone alters how a button is set up, for example its focus behaviour, nothing reminds them that the other loop needs the same treatment.

The second loop exists because of the `MenuButton` table. Its `onClick` is a plain function pointer, so its lambdas cannot capture and must receive the window as an argument. The loop then needs a further lambda that captures `this` and the copied pointer, with a comment explaining that the array is gone by the time a click arrives. All of that machinery serves three buttons. If a single function can make a button and connect it to whatever callable it is given, each menu button becomes one call with an ordinary lambda, and the table, the struct and the lifetime remark have no purpose left.

The boxes have a similar detour. `BoxPlace` carries a pointer to a member of `frmMain` so that a loop can write `this->*place.box = makeBox(this, place)`. With five boxes, the loop saves nothing over five assignments, and the reader has to decode the pointer-to-member syntax first. If `makeBox` takes the name, rectangle and accessible name directly, then `txtHod_ = makeBox(this, "txtHod", {488, 16, 57, 19}, text::movesCaption)` says the same thing in plain terms.

I considered keeping the two tables and sharing only the body of the button loops. That would remove some repeated lines, but it would leave the function pointers and the member pointers, which are the harder part to read. The table of game buttons is a different case: it has many rows and `showState` walks it as well, so it stays as it is. The caption labels also keep their loop, because nothing in it needs a pointer trick.

For the shared button function I choose a template on the type of the callable instead of a `std::function` parameter. The lambda then goes to `connect` with its own type, as it does now, and no extra wrapper is involved. The function passes `parent` as the context object of the connection. Both loops pass `this` today, and the new calls pass `this` as the parent, so the connection still belongs to the window.

Object names need a little care. The game buttons take theirs through `qs`, which reads UTF-8, while the menu buttons and boxes use `QString::fromLatin1`. The literal names concerned, such as `cmdHelp` and `txtDeist`, are pure ASCII, and both conversions give the same `QString` for ASCII text. I can therefore use `qs` everywhere. The names themselves must not change, since other code in the window probably finds its children by them when it sets the tab order.

The colour handling appears three times: in `makeBox`, for the heading label, and for each caption label. Every time the code copies the widget's palette, sets one or two roles and assigns the palette back. A small `setColour` that does this for one role covers all three. In `makeBox` it runs twice, first for `QPalette::Base` and then for `QPalette::Text`. The second call starts from the palette that the first one has stored, so the white base survives and the box ends with the same two colours. The cost is one extra `setPalette` per box while the window is being built, which is negligible.

The heading is slightly different, because its new colour comes from its own palette: `WindowText` takes the value of `ButtonText`. That value is read through `heading->palette()` before `setColour` changes anything, and only `WindowText` is written. The result is the same as reading and writing on a local copy.

`showAbout` and `showHelp` differ only in the pointer and the dialog type: create if null, show, raise, activate. Both dialogs can be constructed without arguments, so one template over `QPointer<Dialog>&` serves both. It has to take the pointer by reference, because it stores a newly created dialog in the window's own field. Taken by value, the dialog would open but the field would stay null, and the next click would open a second one.

The conversion of a `Button` to an index into `buttons_` is written out with `static_cast<std::size_t>` when the buttons are built, when one is pressed and when the state is shown. These three must agree, or a press would refer to a different widget from the one that was clicked. I give the conversion a name, `slotOf`, and use it in all three. The bounds-checked `at` stays, so a value outside the array still throws.

Take a click on `cmdHelp` with no Help dialog open. Today the button sits at (384, 296) with size 161 by 17, its click runs the connecting lambda, that calls the stored function pointer with `*this`, and the pointer calls `showHelp`, which finds `help_` null, creates a `frmHelp`, then shows, raises and activates it. Under the new lines the button has the same rectangle, its click calls `showHelp` straight from the lambda, and `bringUp(help_)` goes through the same four steps. A second click while the dialog still exists finds `help_` non-null in both versions and only brings it forward.

For a box, take `txtHod`. Today the loop passes `makeBox` a row holding `&frmMain::txtHod_`, and the returned pointer lands in that field. Afterwards the field is assigned by name, and the box still gets the rectangle {488, 16, 57, 19}, read-only mode, right alignment, `text::movesCaption` as its accessible name, and black text on white. The five boxes are still created in the same sequence, so their stacking among their siblings is unchanged.

One ordering detail does move. For a game button, `setVisible` runs before the click is connected today, and it will run after it. Changing visibility emits no `clicked`, so nothing can tell the difference. The menu buttons are still created after all the game buttons, and they still stay out of `buttons_`. The remark about why they do so moves next to the three calls, since the struct that carried it goes away.

No new behaviour needs a test, but a check of the built window is worth having. It should find each of the five boxes and three menu buttons by object name and compare their geometry, and compare the `Base` and `Text` colours of a box with white and black. It should also click `cmdAutor` twice and confirm that exactly one `frmAbout` exists, since that is what would break if the dialog pointer were passed by value. Clicking one action button and checking the action box would confirm that the shared connection still delivers the right `Button`.

@@ -65,25 +65,6 @@
     {Button::CmdNew,   {384, 280, 161, 17}},
 }};
 
-// A button outside the game's rules: it is not kept in buttons_, so showState does not touch it
-// and its click costs no move. onClick is a plain function pointer, so its lambda cannot capture
-// and gets the window as an argument.
-struct MenuButton {
-    const char* name;
-    std::string_view caption;
-    QRect rect;
-    void (*onClick)(frmMain&);
-};
-
-// box points to a member of frmMain, which lets one loop create each line edit and store it in its
-// own field.
-struct BoxPlace {
-    QLineEdit* frmMain::*box;
-    const char* name;
-    QRect rect;
-    std::string_view accessibleName;
-};
-
 struct LabelPlace {
     const char* name;
     std::string_view caption;
@@ -110,18 +91,51 @@
 constexpr QSize clientSize{545, 347};
 constexpr int tooltipMs = 5000;
 
-QLineEdit* makeBox(QWidget* parent, const BoxPlace& place) {
+// The place of a button in frmMain::buttons_, which is indexed by the enum value.
+std::size_t slotOf(Button button) {
+    return static_cast<std::size_t>(button);
+}
+
+// Changes one colour of the widget and keeps the rest of its palette.
+void setColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+QLineEdit* makeBox(QWidget* parent, std::string_view name, const QRect& rect,
+                   std::string_view accessibleName) {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(place.name));
-    box->setGeometry(place.rect);
+    box->setObjectName(qs(name));
+    box->setGeometry(rect);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    box->setAccessibleName(qs(place.accessibleName));
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, look::boxWhite);
-    palette.setColor(QPalette::Text, look::boxBlack);
-    box->setPalette(palette);
+    box->setAccessibleName(qs(accessibleName));
+    setColour(*box, QPalette::Base, look::boxWhite);
+    setColour(*box, QPalette::Text, look::boxBlack);
     return box;
+}
+
+// Serves the game buttons and the menu buttons alike; onClick is called without arguments.
+template <class OnClick>
+QPushButton* makeButton(QWidget* parent, std::string_view name, std::string_view caption,
+                        const QRect& rect, OnClick onClick) {
+    auto* button = new QPushButton(qs(caption), parent);
+    button->setObjectName(qs(name));
+    button->setGeometry(rect);
+    button->setAutoDefault(true); // Enter presses the focused button
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
+    return button;
+}
+
+// A dialog still open is brought to the front instead of opened twice; once it has been
+// destroyed the QPointer is null and a new one is made.
+template <class Dialog> void bringUp(QPointer<Dialog>& dialog) {
+    if (dialog.isNull())
+        dialog = new Dialog;
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -177,44 +191,29 @@
 }
 
 void frmMain::buildBoxes() {
-    const std::array<BoxPlace, 5> boxes{{
-        {&frmMain::txtDeist_, "txtDeist", {0, 256, 121, 19}, text::actionName},
-        {&frmMain::txtPred_, "txtPred", {128, 256, 121, 19}, text::objectName},
-        {&frmMain::txtHod_, "txtHod", {488, 16, 57, 19}, text::movesCaption},
-        {&frmMain::txtRoom_, "txtRoom", {424, 192, 121, 19}, text::roomCaption},
-        {&frmMain::txtBuh_, "txtBuh", {424, 232, 121, 19}, text::stateCaption},
-    }};
-    for (const BoxPlace& place : boxes)
-        this->*place.box = makeBox(this, place);
+    txtDeist_ = makeBox(this, "txtDeist", {0, 256, 121, 19}, text::actionName);
+    txtPred_ = makeBox(this, "txtPred", {128, 256, 121, 19}, text::objectName);
+    txtHod_ = makeBox(this, "txtHod", {488, 16, 57, 19}, text::movesCaption);
+    txtRoom_ = makeBox(this, "txtRoom", {424, 192, 121, 19}, text::roomCaption);
+    txtBuh_ = makeBox(this, "txtBuh", {424, 232, 121, 19}, text::stateCaption);
 }
 
 void frmMain::buildButtons() {
     for (const ButtonPlace& place : buttonPlaces) {
-        auto* button = new QPushButton(qs(game::buttonCaption(place.button)), this);
-        button->setObjectName(qs(game::buttonName(place.button)));
-        button->setGeometry(place.rect);
-        button->setAutoDefault(true); // Enter presses the focused button
+        auto* button = makeButton(this, game::buttonName(place.button),
+                                  game::buttonCaption(place.button), place.rect,
+                                  [this, id = place.button] { press(id); });
         // A button that is never visible is still created, so showState and the tab order can
         // treat all game buttons alike.
         button->setVisible(!game::neverVisible(place.button));
-        connect(button, &QPushButton::clicked, this, [this, id = place.button] { press(id); });
         // Indexed by the enum value, not by the row, so the rows may stand in any order.
-        buttons_.at(static_cast<std::size_t>(place.button)) = button;
-    }
-    const std::array<MenuButton, 3> menu{{
-        {"cmdHelp", text::help, {384, 296, 161, 17}, [](frmMain& w) { w.showHelp(); }},
-        {"cmdAutor", text::author, {384, 312, 161, 17}, [](frmMain& w) { w.showAbout(); }},
-        {"cmdEnd", text::exit, {384, 328, 161, 17}, [](frmMain&) { endProgram(); }},
-    }};
-    for (const MenuButton& item : menu) {
-        auto* button = new QPushButton(qs(item.caption), this);
-        button->setObjectName(QString::fromLatin1(item.name));
-        button->setGeometry(item.rect);
-        button->setAutoDefault(true);
-        // Copies the function pointer, because the menu array is gone by the time a click arrives.
-        connect(button, &QPushButton::clicked, this,
-                [this, onClick = item.onClick] { onClick(*this); });
-    }
+        buttons_.at(slotOf(place.button)) = button;
+    }
+    // The menu buttons are outside the game's rules: they are not kept in buttons_, so showState
+    // does not touch them and their clicks cost no move.
+    makeButton(this, "cmdHelp", text::help, {384, 296, 161, 17}, [this] { showHelp(); });
+    makeButton(this, "cmdAutor", text::author, {384, 312, 161, 17}, [this] { showAbout(); });
+    makeButton(this, "cmdEnd", text::exit, {384, 328, 161, 17}, [] { endProgram(); });
 }
 
 void frmMain::buildLabels() {
@@ -223,16 +222,12 @@
     auto* heading = look::addLabel(this, "Label1", {418, 0, 133, 13}, text::menuHeading,
                                    Qt::AlignHCenter | Qt::AlignTop, look::Fill::Opaque,
                                    palette().color(QPalette::Button));
-    QPalette palette = heading->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
-    heading->setPalette(palette);
+    setColour(*heading, QPalette::WindowText, heading->palette().color(QPalette::ButtonText));
 
     for (const LabelPlace& place : captionLabels) {
         auto* label = look::addLabel(this, place.name, place.rect, place.caption,
                                      Qt::AlignLeft | Qt::AlignTop, look::Fill::Transparent);
-        QPalette red = label->palette();
-        red.setColor(QPalette::WindowText, look::captionRed);
-        label->setPalette(red);
+        setColour(*label, QPalette::WindowText, look::captionRed);
     }
 }
 
@@ -252,7 +247,7 @@
 // Done redraws the window, Overflow restores the focus and explains the refusal, and any other
 // result leaves the display alone.
 void frmMain::press(Button button) {
-    QPushButton* clicked = buttons_.at(static_cast<std::size_t>(button));
+    QPushButton* clicked = buttons_.at(slotOf(button));
     const game::PressResult result = game::press(state_, button, this);
     if (result == game::PressResult::Overflow) {
         undoFocusOfClick(clicked);
@@ -309,8 +304,7 @@
     txtRoom_->setText(qs(state_.roomLabel));
     txtBuh_->setText(qs(state_.stateLabel));
     for (const ButtonPlace& place : buttonPlaces)
-        buttons_.at(static_cast<std::size_t>(place.button))
-            ->setEnabled(game::isEnabled(state_, place.button));
+        buttons_.at(slotOf(place.button))->setEnabled(game::isEnabled(state_, place.button));
     txtQuest_->showStory(state_.storyLog);
 }
 
@@ -324,21 +318,11 @@
 }
 
 void frmMain::showAbout() {
-    // A dialog still open is brought to the front instead of opened twice; once it has been
-    // destroyed the QPointer is null and a new one is made.
-    if (about_.isNull())
-        about_ = new frmAbout;
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bringUp(about_);
 }
 
 void frmMain::showHelp() {
-    if (help_.isNull())
-        help_ = new frmHelp;
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    bringUp(help_);
 }
 
 // Closing comes first so that the windows get their normal close events; quit then ends the event
